Give the service's update, report, About and error pages clearer text and a way onward. Today the update and error pages have no heading, and an error page offers one short sentence with no hint of what to do. The report page promises to look at "the channel" even when the report names none. None of the four bodies links to the help pages.

Wanted: a heading on each, advice that fits the error status, an honest message when a report lacks an address, a short follow-up to the update result, and a closing link to suitable help. The hidden update fields must stay exactly as they are.

These render functions write HTML that a person reads, but they treat the reader unevenly. renderReportThanks and renderAbout are meant to open with a heading, while renderUpdateReply goes straight from its form to a paragraph and renderError consists of a single paragraph. Both already pass a suitable title to pageStart, so the words for a heading exist. They are simply not repeated in the body.

The error page is the weakest one. renderError distinguishes only 404 from everything else: 404 gives "Not found." and any other status gives "The request could not be served." The HTTP wiring calls it with 404, with 500 and with whatever status a reply without a body carries. A reader who made a typing mistake and a reader who met a server fault therefore learn almost the same thing, although one should check the address and the other should wait.

The report page has a different problem, because its sentence is sometimes untrue. It always says "We will look at the channel", and it inserts the address only when there is one. With an empty address the sentence still closes smoothly, so the reader believes a channel is being examined. In fact the report names none, and the reader should learn that while it is still easy to report again.

The last gap is that none of the four bodies leads anywhere. The service has help pages, and the contract of renderHelp lists the topics "updates" and "channels", with any other text giving the contents page. So the update page can point to "updates", the report page to "channels", and the About and error pages to the contents. I assume that the shared frame does not already carry such a link, which is worth checking, though a link to a specific topic would still be useful beside a general one.

I want one small helper in an anonymous namespace to build that closing link, because four functions need the same paragraph and the same path. It takes a topic and a link text, and an empty topic leaves out the query altogether. The topic goes through html::urlEncode, which is intended for the query strings of our own links, and the text goes through html::escape. All arguments are fixed words today, but the helper should be correct for whatever topic is passed later.

Putting the link into pageEnd would look simpler, but pageEnd takes no argument here and could not know which topic suits the page. It is also declared elsewhere and probably closes the help pages too, where a link to help would be pointless. Keeping the link in the functions that know their subject is the smaller and more precise choice.

For the errors I prefer a second helper that maps a status to advice, and I leave the two existing sentences alone. The 404 advice has to be true for a mistyped address as well as for something that is merely absent for now, so it says that there is nothing there at the moment. A 405 explains that the service serves only pages and files. Statuses from 500 upwards say that the fault is ours and suggest trying again later, and the remaining ones ask the reader to check the address.

The update reply needs the most care, because the player reads the values of retVal and retTime from it. I leave the form untouched and place the heading after it, so the fields still come first in the body. The heading reuses the string given to pageStart, which prevents the two from drifting apart. Neither the heading nor the follow-up sentence contains a stamp, so a reply with retVal 0 still carries none.

Take renderError(405) as an example. At present the title is "Error 405" and the body holds only "The request could not be served." Afterwards the body starts with an "Error 405" heading, keeps that sentence, adds that the service only serves pages and files, and ends with a link to the help contents. For renderError(503) the frame and the generic sentence follow the same pattern, but the advice is to try again in a few minutes.

For the report page, renderReportThanks("") currently yields "Your report has been received. We will look at the channel as soon as we can." It will instead say that the report names no channel and ask the reader to report it again. With the address "a<b", the sentence remains exactly what it is today, including the code element that contains "a&lt;b". Splitting the text into two branches makes each sentence readable in the source, and the escaping stays next to the value it protects.

The function signatures do not change, so the HTTP wiring and the fuzz target compile and call them as before. The differences are confined to the HTML that these functions return. The comment at the top describes how the pages are built, so it should also mention the heading and the closing link. That tells the next person who adds a page here what is expected of it.

Tests should pin the parts that carry meaning. For the update reply, they should check that the form is unchanged with and without an offer, that the heading matches the result, and that no stamp appears when there is no offer. For errors, 404, 405, 499 and 500 cover each kind of advice and the boundary at 500. For reports, one empty and one non-empty address are enough, with the latter containing a character that must be escaped. Finally, each page should contain its expected help link, and the links on the About and error pages should have no query.

@@ -3,7 +3,7 @@
  * and HEAD, parses the target and picks a page by its decoded path. It returns a ServiceReply
  * whose body is HTML, or whose filePath names the update package. The render functions build each
  * page between pageStart and pageEnd and escape every value taken from the request or the
- * published release.
+ * published release. Each page built here has a heading and ends with a link to the help pages.
  */
 #include "service/service_pages.h"
 
@@ -19,11 +19,33 @@
 
 namespace zephra::service {
 
+namespace {
+
+// The last paragraph of a page: a link to the help on `topic`, or to the help contents for "".
+std::string closingHelpLine(const std::string& topic, const std::string& text) {
+  std::string href = "/help-soft.php";
+  if (!topic.empty()) href += "?topic=" + html::urlEncode(topic);
+  return "<p><a href=\"" + href + "\">" + html::escape(text) + "</a></p>\n";
+}
+
+// What the reader of an error page can do next.
+std::string errorAdvice(int status) {
+  // 404 also answers for a package that is not published yet, hence "at the moment".
+  if (status == 404)
+    return "There is nothing at this address at the moment. Please check it for typing mistakes.";
+  if (status == 405) return "This service only serves pages and files.";
+  if (status >= 500) return "The fault is on our side. Please try again in a few minutes.";
+  return "Please check the address and try again.";
+}
+
+}  // namespace
+
 std::string renderUpdateReply(const std::string& clientStamp, const std::string* publishedStamp) {
   // Any difference counts, not only a newer stamp: a client sending "" or omitting t is offered
   // any published release. With nothing published there is no offer.
   const bool offer = publishedStamp && *publishedStamp != clientStamp;
-  std::string out = pageStart(offer ? "Update available" : "No update");
+  const std::string heading = offer ? "Update available" : "No update";
+  std::string out = pageStart(heading);
   // The player reads both fields' values: retVal 1 offers the update, retTime is the stamp
   // it records once the package is installed.
   out += "<form><input type=\"hidden\" id=\"retVal\" name=\"retVal\" value=\"";
@@ -33,19 +55,34 @@
   if (offer)
     out += "<input type=\"hidden\" id=\"retTime\" name=\"retTime\" value=\"" +
            html::escape(*publishedStamp) + "\">";
-  out += "</form>\n<p>";
-  out += offer ? "New content is available: " + html::escape(*publishedStamp) + "."
-               : std::string("Your content is up to date.");
-  out += "</p>\n" + pageEnd();
+  // The heading comes after the form, so the player's fields stay first in the body.
+  out += "</form>\n<h1>" + heading + "</h1>\n";
+  if (offer) {
+    out += "<p>New content is available: " + html::escape(*publishedStamp) + ".</p>\n";
+    out += "<p>The player offers it for installation.</p>\n";
+  } else {
+    out += "<p>Your content is up to date.</p>\n";
+    out += "<p>There is nothing to install.</p>\n";
+  }
+  out += closingHelpLine("updates", "Help on updates");
+  out += pageEnd();
   return out;
 }
 
 std::string renderReportThanks(const std::string& address) {
   std::string out = pageStart("Thank you");
-  out += "<h1>Thank you</h1>\n<p>Your report has been received. We will look at the channel";
-  // The address is stored raw but escaped here, so an address holding "<" shows as text.
-  if (!address.empty()) out += " <code>" + html::escape(address) + "</code>";
-  out += " as soon as we can.</p>\n" + pageEnd();
+  out += "<h1>Thank you</h1>\n<p>Your report has been received. ";
+  if (address.empty()) {
+    // Without an address there is no channel to look at, so the page promises nothing.
+    out += "It names no channel, so we cannot tell which one to look at.</p>\n";
+    out += "<p>Please report the channel again, so that its address reaches us.</p>\n";
+  } else {
+    // The address is stored raw but escaped here, so an address holding "<" shows as text.
+    out += "We will look at the channel <code>" + html::escape(address) +
+           "</code> as soon as we can.</p>\n";
+  }
+  out += closingHelpLine("channels", "Help on channels");
+  out += pageEnd();
   return out;
 }
 
@@ -56,14 +93,20 @@
   // An empty code, including one the request never carried, gives the "no account code" line.
   out += accountCode.empty() ? std::string("<p>No account code is set on this computer.</p>\n")
                              : "<p>Account: <code>" + html::escape(accountCode) + "</code></p>\n";
+  out += closingHelpLine("", "Help contents");
   out += pageEnd();
   return out;
 }
 
 std::string renderError(int status) {
-  std::string out = pageStart("Error " + std::to_string(status));
-  // Every status other than 404, such as 405 or 500, gets the generic sentence.
+  const std::string heading = "Error " + std::to_string(status);
+  std::string out = pageStart(heading);
+  out += "<h1>" + heading + "</h1>\n";
+  // Every status other than 404, such as 405 or 500, gets the generic sentence; the advice
+  // after it tells them apart.
   out += status == 404 ? "<p>Not found.</p>\n" : "<p>The request could not be served.</p>\n";
+  out += "<p>" + errorAdvice(status) + "</p>\n";
+  out += closingHelpLine("", "Help contents");
   return out + pageEnd();
 }
 
